The page reader tests compare the values of a place record but hardly check which of its optional fields were present. A matrix that was never written reads the same as a written identity matrix, so a reader that confuses the two could pass. Records that move or swap what already stands at a depth deserve direct coverage as well, because a left-out field there must not look like a reset. Please have the tests pin down which fields are present for the named, mask and sprite child places, and for move records in a later frame.

A place record in this format is mostly optional fields. The kit's SwfPlace holds a flag beside each optional value: hasCharacter, hasMatrix, hasCxform, hasRatio, hasName and hasClipDepth, plus a move flag. The values have defaults that are legal contents too, so the flags are the only way to know what the page actually said.

The first-frame test looks mainly at values. For p2 it compares the name and the matrix terms, and for p3 it checks hasClipDepth, the clip depth and the name. If the reader marked p3 as also carrying a matrix, these p3 checks would still pass. The sprite's frame is checked only for holding one entry, without a look at what that entry says.

This matters most for move records. Such a record changes the thing already standing at its depth, and a field it leaves out should keep its earlier state. If a missing matrix were reported as present, the character would jump back to the origin with scale 1. If an explicit identity matrix were reported as missing, the character would stay where it was when the page asked for a reset. Both mistakes leave the same numbers in the matrix.

I want one check that covers all the flags of a record at once. Separate EXPECT_TRUE and EXPECT_FALSE lines would take seven lines per record, and it would be easy to forget the negative ones, which are the interesting ones here. So I add a small local helper, FieldsOf, which turns the flags into a string of words in a fixed order. An unexpected extra field then fails as clearly as a missing one, and the failure message shows both lists.

Take a concrete case, the mask record p3. With the present checks, a reader that sets hasMatrix by mistake still yields a true hasClipDepth, a clipDepth of 5 and the name "mask", so nothing fails. With the new check, FieldsOf would give "character matrix name clipDepth", while the expected string is "character name clipDepth", and the comparison fails. A correct reader gives exactly the expected string.

For p2 the expected string is "character matrix cxform ratio name". The absence of "move" and "clipDepth" is as much a part of that check as the five words present. I leave p1 alone, since it comes from the older PlaceObject form. Whether the reader sets the presence flags for fields that are not optional in that form still has to be checked, and I don't want to fix an answer by guesswork.

The sprite child becomes "character" and nothing else. To read it I have to index the first entry of the sprite's first frame, so the size check in front of it has to stop the test when it fails. I therefore turn that EXPECT_EQ into ASSERT_EQ. It demands the same size as before, and it keeps a wrong count from becoming an out-of-range access.

The move records get their own test, because they need something to act on and a second frame to act in. The first frame places character 1 at depth 2. The second frame holds three records for the same depth: one with only an identity matrix, one with only a colour transform, and one that swaps in character 8. The swap goes through PlaceObject3, so the move flag is exercised in both record forms. The movie defines both characters, so the page is sound in every other respect.

The expected results follow from what is written. The first record gives "move matrix" with a scale of 1 and a tx of 0, which are the defaults, so only the presence flag distinguishes it from a record without a matrix. The second gives "move cxform", and its alpha multiplier of 64 in 256ths reads as 0.25. The third gives "move character" with id 8, so a swap is not mistaken for a plain move. I also check that all three entries are places at depth 2, because FieldsOf reads only the place part of an entry and doesn't look at its kind.

I considered including a ratio of 0, which has the same ambiguity as the identity matrix. The writer's sentinel for no ratio appears to be -1, but the matrix has an explicit flag on the writing side and makes the point without relying on that. None of this touches the reader. These are expectations the reader should already meet, and the existing value checks stay in place beside them.

@@ -71,6 +71,28 @@
 {
     const SwfCharacter* character = def.Find(id);
     return character ? std::get_if<T>(character) : nullptr;
+}
+
+// Lists what a place record carried, in a fixed order and separated by spaces. The values alone
+// cannot tell, because a field that was left out reads the same as one written with its default.
+std::string FieldsOf(const SwfPlace& place)
+{
+    std::string fields;
+    const auto add = [&fields](bool present, const char* name) {
+        if (!present)
+            return;
+        if (!fields.empty())
+            fields += ' ';
+        fields += name;
+    };
+    add(place.move, "move");
+    add(place.hasCharacter, "character");
+    add(place.hasMatrix, "matrix");
+    add(place.hasCxform, "cxform");
+    add(place.hasRatio, "ratio");
+    add(place.hasName, "name");
+    add(place.hasClipDepth, "clipDepth");
+    return fields;
 }
 
 } // namespace
@@ -253,6 +275,7 @@
     EXPECT_EQ(p1.characterId, 1);
     EXPECT_EQ(p1.depth, 1);
     const auto& p2 = first[2].place;
+    EXPECT_EQ(FieldsOf(p2), "character matrix cxform ratio name");
     EXPECT_EQ(p2.name, "m1");
     EXPECT_FLOAT_EQ(p2.matrix.a, 2);
     EXPECT_FLOAT_EQ(p2.matrix.d, 0.5);
@@ -265,6 +288,7 @@
     EXPECT_TRUE(p3.hasClipDepth);
     EXPECT_EQ(p3.clipDepth, 5);
     EXPECT_EQ(p3.name, "mask");
+    EXPECT_EQ(FieldsOf(p3), "character name clipDepth");
     EXPECT_EQ(first[4].kind, SwfControl::Kind::Remove);
     EXPECT_EQ(first[4].removeDepth, 1);
     const auto* sprite = CharacterOf<SwfSprite>(def, 4);
@@ -272,7 +296,49 @@
     // A sprite has its own frame list. Its single place record must end up there and not in the
     // movie's first frame.
     ASSERT_EQ(sprite->frames.size(), 1u);
-    EXPECT_EQ(sprite->frames[0].size(), 1u);
+    ASSERT_EQ(sprite->frames[0].size(), 1u);
+    EXPECT_EQ(FieldsOf(sprite->frames[0][0].place), "character");
+}
+
+// A move record changes what already stands at its depth, so a field it leaves out must not look
+// like a reset to the default.
+TEST(SwfDefinition, MoveRecordsTellAbsentFieldsFromDefaults)
+{
+    Place placed;
+    placed.characterId = 1;
+    placed.depth = 2;
+    Place reset;
+    reset.depth = 2;
+    reset.move = true;
+    // The matrix stays the identity: it is written, yet its values equal those of a missing one.
+    reset.hasMatrix = true;
+    Place fade;
+    fade.depth = 2;
+    fade.move = true;
+    fade.hasCxform = true;
+    fade.cxform.aMul = 64;
+    Place swapped;
+    swapped.depth = 2;
+    swapped.move = true;
+    swapped.characterId = 8;
+    DefHolder holder(Definition(Page({RedSquareTags(),
+        DefineShape(8, RectShape(0, 0, 100, 100, Solid({0, 0, 255, 255}))), PlaceObject2(placed), ShowFrame(),
+        PlaceObject2(reset), PlaceObject2(fade), PlaceObject3(swapped), ShowFrame(), End()})));
+    ASSERT_NE(holder.def, nullptr);
+    ASSERT_EQ(holder.def->Frames().size(), 2u);
+    const SwfFrame& second = holder.def->Frames()[1];
+    ASSERT_EQ(second.size(), 3u);
+    for (const SwfControl& control : second) {
+        EXPECT_EQ(control.kind, SwfControl::Kind::Place);
+        EXPECT_EQ(control.place.depth, 2);
+    }
+    EXPECT_EQ(FieldsOf(second[0].place), "move matrix");
+    EXPECT_FLOAT_EQ(second[0].place.matrix.a, 1);
+    EXPECT_FLOAT_EQ(second[0].place.matrix.tx, 0);
+    EXPECT_EQ(FieldsOf(second[1].place), "move cxform");
+    EXPECT_FLOAT_EQ(second[1].place.cxform.aMul, 0.25);
+    EXPECT_EQ(FieldsOf(second[2].place), "move character");
+    EXPECT_EQ(second[2].place.characterId, 8);
 }
 
 TEST(SwfDefinition, ReadsShapesOfEveryVersionWithTheirEdges)
